The settings-file tests for the sound engine say too little about complaints. Complaints from one text are run together, so two unknown lines look like one long line, and a complaint with empty text passes for none. The check of truth values ignores complaints altogether. When a check fails, the input is printed with raw line breaks, or a bare count appears where the logged errors are wanted.

Please make these tests tell complaints apart, cover texts with several unknown lines, confirm that bad values of known settings and comments open no message box, and make failures readable.

The weak spot is the callback in the table test. It does complaint += line, so whatever ReadSoundsIni hands over is glued into one string and compared with row.complaint. That works while a row produces at most one complaint, and the rows with OGG BUFFERS, MP3 BUFFERS, volume and =5 each expect just one. It cannot show how many times the callback ran, although the header promises that complain gets each line that names no setting.

Take the text "volume\r\nnonsense\r\nvolume". Under the present callback three separate complaints give "VOLUMENONSENSEVOLUME", exactly what one wrongly merged complaint would give. With a "|" behind every line the result is "VOLUME|NONSENSE|VOLUME|", which shows the count, the order and the repetition. The other case is "' SOUND BUFFERS=50", which expects no complaint. Today a callback invoked with an empty string leaves complaint empty and the row passes. With the mark, that call would give "|" and the row would fail, as it should.

I put the mark behind each line and not between lines, because a separator alone would still hide a single empty complaint. Collecting the lines in a Texts value would be the cleaner type, but every row would have to be rewritten, including those that expect no complaint at all. With the mark, only the rows that do expect a complaint change, and the fixture already records boxes with the same character between their fields. A short comment among the rows explains the notation.

The new rows need to rest on behaviour that is already promised. One has three unknown lines with a repeated name, one has a valid SOUND BUFFERS=25 between two unknown lines, and one has a comment line followed by an unknown line with a trailing comment. The header says that complaints come in upper case without their comment and that reading then goes on, so 25 buffers and "NONSENSE|OGG BUFFERS=5|" follow for the second. I leave out an empty line between two settings, because I would first have to check how the parser treats it.

The failure output of the table test is also awkward. Each expectation appends row.text as it stands, so a carriage return or newline goes straight into the report, and the empty text adds nothing that identifies the row. One SCOPED_TRACE per row with PrintToString gives a quoted, escaped form, so "" and "\r\n" are both recognisable. It covers all four expectations, which then no longer need their own suffix.

The truth test passes a callback with an empty body. If SOFTWARE BUFFERS were no longer recognised, the expectations of false could still hold, because SoftwareBuffers is false by default, and the complaint that explains the problem would be thrown away. For "SOFTWARE BUFFERS=0" the present lines would then see false and be satisfied. I make the callback call ADD_FAILURE with the input and the line it was given. ADD_FAILURE is not fatal, so it is fine inside a lambda that returns nothing, and the value is still returned and checked.

The same distinction deserves a check through DSInit, because the message box is what a player meets. A file with SOUND BUFFERS=101, software buffers=true and a commented nonsense line contains nothing unknown. MostSoundBuffers is 100, so the first value falls back to 30, and a word does not count as true. The new test therefore expects no box, 30 buffers and SoftwareBuffers false. It pins down that a bad value of a known setting is replaced silently, while complaints stay reserved for names that nobody knows.

Finally, the read-failure test compares only the size of what Take("unknownerror") returns. If that size is wrong, the report gives a number and not the entries, and since Take clears the effects they cannot be fetched again. I keep the result in a variable and print it with the expectation. I am tempted to require the text "Input/output error" in the entry as well, but whether DSInit forwards the reason unchanged still has to be checked, so the count remains the condition.

@@ -28,24 +28,34 @@
       {"SOUND BUFFERS=50\nSOUND BUFFERS=60\r\n", 60, ""},
       {"' SOUND BUFFERS=50", 30, ""},
       {"HRTF\r\nMINIMAL SOUNDS=1\r\nMODIFY FREQUENCY=1", 30, ""},
-      {"OGG BUFFERS=5", 30, "OGG BUFFERS=5"},
-      {"MP3 BUFFERS=5", 30, "MP3 BUFFERS=5"},
-      {"mp3 buffers = 5 'x\r\nSOUND BUFFERS=25", 25, "MP3 BUFFERS = 5"},
-      {"volume", 30, "VOLUME"},
-      {"=5", 30, "=5"},
+      // Each line that is complained of has a "|" behind it, so that their number and order are seen.
+      {"OGG BUFFERS=5", 30, "OGG BUFFERS=5|"},
+      {"MP3 BUFFERS=5", 30, "MP3 BUFFERS=5|"},
+      {"mp3 buffers = 5 'x\r\nSOUND BUFFERS=25", 25, "MP3 BUFFERS = 5|"},
+      {"volume", 30, "VOLUME|"},
+      {"=5", 30, "=5|"},
+      {"volume\r\nnonsense\r\nvolume", 30, "VOLUME|NONSENSE|VOLUME|"},
+      {"nonsense\nSOUND BUFFERS=25\nOGG BUFFERS=5", 25, "NONSENSE|OGG BUFFERS=5|"},
+      {"' volume\r\nnonsense 'x", 30, "NONSENSE|"},
   };
   for (const auto& row : rows) {
     std::string complaint;
-    const SoundSettings settings = ReadSoundsIni(row.text, [&](const std::string& line) { complaint += line; });
-    EXPECT_EQ(settings.SoundBuffers, row.buffers) << row.text;
-    EXPECT_EQ(complaint, row.complaint) << row.text;
-    EXPECT_EQ(settings.OggBuffers, 20) << row.text;
-    EXPECT_EQ(settings.Mp3Buffers, 20) << row.text;
+    SCOPED_TRACE(::testing::PrintToString(row.text));  // quoted, with its line ends escaped
+    const SoundSettings settings = ReadSoundsIni(row.text, [&](const std::string& line) { complaint += line + "|"; });
+    EXPECT_EQ(settings.SoundBuffers, row.buffers);
+    EXPECT_EQ(complaint, row.complaint);
+    EXPECT_EQ(settings.OggBuffers, 20);
+    EXPECT_EQ(settings.Mp3Buffers, 20);
   }
 }
 
 TEST(SoundsIni, TruthIsANumberAboveZero) {
-  const auto read = [](const char* text) { return ReadSoundsIni(text, [](const std::string&) {}); };
+  // The setting is known whatever its value is, so a complaint is a failure.
+  const auto read = [](const char* text) {
+    return ReadSoundsIni(text, [text](const std::string& line) {
+      ADD_FAILURE() << ::testing::PrintToString(text) << " names a setting, but was complained of as " << line;
+    });
+  };
   // SoftwareBuffers is true for a bare key or a positive number. It is false for 0, a negative
   // number or a word.
   EXPECT_TRUE(read("SOFTWARE BUFFERS").SoftwareBuffers);
@@ -64,13 +74,22 @@
   EXPECT_EQ(sound.Settings().OggBuffers, 20);
 }
 
+TEST_F(SoundTest, ABadValueOfAKnownSettingIsNotTold) {
+  Init("SOUND BUFFERS=101\r\nsoftware buffers=true\r\n' nonsense\r\n");
+  // Boxes are for unknown names: a bad value gives way to the default in silence, and a comment is no setting.
+  EXPECT_EQ(Boxes(), Texts{});
+  EXPECT_EQ(sound.SoundBuffers(), 30);
+  EXPECT_FALSE(sound.Settings().SoftwareBuffers);
+}
+
 TEST_F(SoundTest, ASettingsFileThatCannotBeReadIsLogged) {
   memory.files.Fail = [](const std::string& operation, const std::string&) {
     return operation == "read" ? std::string("Input/output error") : std::string();
   };
   Init("SOUND BUFFERS=40");
   // A read failure is logged once, and the defaults, such as 30 buffers, stay in force.
-  EXPECT_EQ(Take("unknownerror").size(), 1u);
+  const Texts logged = Take("unknownerror");
+  EXPECT_EQ(logged.size(), 1u) << "logged: " << ::testing::PrintToString(logged);
   EXPECT_EQ(sound.SoundBuffers(), 30);
   EXPECT_TRUE(sound.Initialised());
 }
